The two title pictures are only found as .bmp files, so a user who puts title0.jpg or title1.jpeg in the fone folder gets no title picture. Accept JPEG files under the same names too. A .bmp should still win when both exist.

kTitleFiles holds two complete names, fone\title0.bmp and fone\title1.bmp, and the loop resolves each with inDataDir and sets exists_ from QFileInfo::exists. The extension is therefore fixed, although TPicture::LoadFromFile picks the kind from the extension and accepts .jpg and .jpeg as well as .bmp. Only the name lookup keeps a JPEG title from being used.

I split the names from their extensions and let a small helper return the first file that exists, trying .bmp, then .jpg, then .jpeg. The loop can then keep a single path per title, and its exists_ check and its paths.append stay as they are. Listing the folder and matching title0.* would be shorter to configure, but it would also pick up files that LoadFromFile cannot read, and it would leave the preference to directory order. Putting .bmp first means that an installation with both bitmaps resolves to the same paths as today.

Suppose the data folder holds fone/title0.jpg and no title0.bmp. Today paths_[0] ends in fone/title0.bmp and exists_[0] is false; with the helper paths_[0] ends in fone/title0.jpg and exists_[0] is true. If title0.bmp lies beside it, both versions give the .bmp path. If no candidate exists, the helper returns the .bmp name, so paths_ still names a missing file in fone and exists_ stays false. The window code asks exists for both titles, so it now gets true for a JPEG title, which is the intended difference.

The choice rests on existence, not on validity: a damaged title0.bmp still hides a good title0.jpg. I accept that, because decoding candidates here would read picture files during name resolution. A JPEG that appears later should be noticed through the watch on the pictures' folder, which probably needs no change, but I still have to check it. Tests should pin down a lone .jpg, a lone .jpeg, .bmp winning over .jpg, one title of each kind, and exists returning false when a title has no file at all.

@@ -12,7 +12,22 @@
 
 namespace {
 
-const QString kTitleFiles[2] = { QStringLiteral("fone\\title0.bmp"), QStringLiteral("fone\\title1.bmp") };
+// The title pictures without their extension, indexed by Title, and the extensions
+// they may have, the preferred one first.
+const QString kTitleNames[2] = { QStringLiteral("fone\\title0"), QStringLiteral("fone\\title1") };
+const QString kTitleExtensions[] = { QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg") };
+
+// The title's file with the first extension that exists; when none does, the
+// bitmap's name, which then names a missing file.
+QString findTitleFile(int title)
+{
+    for (const QString& extension : kTitleExtensions) {
+        const QString path = inDataDir(kTitleNames[title] + extension);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return inDataDir(kTitleNames[title] + kTitleExtensions[0]);
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     if (QFileInfo(platform().dataDir()).isDir())
         paths.append(platform().dataDir());
     for (int i = 0; i < 2; ++i) {
-        paths_[i] = inDataDir(kTitleFiles[i]);
+        paths_[i] = findTitleFile(i);
         exists_[i] = QFileInfo::exists(paths_[i]);
         if (exists_[i])
             paths.append(paths_[i]);
